The undo tests check the values that come back and the step counts, but they say little about how the host treats the restore objects it is given. A leaked record, an `EndHold` that is missing or repeated, or a cancel reported as an undo would pass unnoticed. `Hold::Restore` in the middle of a hold and walking back through several steps are not covered either. Please extend the tests to pin down these parts of the contract in `host/hold.h`, including the deletion of records that are refused, dropped or cleared. Existing checks must stay.

`host/hold.h` promises more about a restore object than the tests hold it to. `Put` takes ownership and deletes an object at once when nothing is holding, `EndHold` is called once when the step is accepted, and the argument of `Restore` is false when a hold is cancelled. Plugins that override these functions depend on those promises as much as on the values coming back.

The cause of the gap is the record the tests use. `IntRestore` declares its `Restore` parameter without a name and drops it, it does not override `EndHold`, and it leaves no trace when it is deleted. Whatever the host does beyond calling `Restore` and `Redo` is therefore invisible to any test that uses this class.

The cancel test shows this well. The variable `a` starts at 1, becomes 5, and is 1 again after `Cancel`. The present checks look at that value, the undo count and `Holding`. A host that passed 1 as `isUndo`, called `EndHold` on the abandoned record, or never deleted it would satisfy all of them.

I want the record to report what happens to it, so I give it counters: how many records are alive, how many `EndHold` calls arrived, and how many `Restore` calls came with `isUndo` set and how many with it clear. The constructor and destructor keep the live count, and the overrides count the rest. The restoring itself still writes `before_` back, so the existing value checks keep their meaning.

With these counters the same cancel gives exact numbers. One record is made, so `cancelled` is 1 and `undone` is 0. `ended` is 0 because the step was never accepted, and `live` is 0 because the header says that `Cancel` drops what it undoes. Each wrong behaviour from the earlier example now fails a check of its own.

The counters could live in the fixture and be handed to each record, but then every call that makes a record would need another argument. A single object in the anonymous namespace leaves those calls as they are. Its weakness is state carried over between tests, so `SetUp` clears the undo stack first and resets the counters afterwards. The order matters, because a deletion after the reset would push `live` below 0.

A second kind of record just for lifetime tests would also work, but it would leave the existing tests blind. With `IntRestore` itself counting, `TearDown` can clear the stack and then expect `live` to be 0. That turns every test of the fixture into a leak check, including ones whose bodies I do not touch, and it also catches a double delete, which would make the count negative.

For `EndHold`, the two-value step is a good place to check that it runs once. After accept, undo and redo, `ended` must be 2, one call for each of the two records, and `undone` must also be 2. If the host ended records again on redo, `ended` would be 4. The nested test covers the timing: after the inner `Accept`, `Level` is 1 and `ended` is still 0, and after the outer one `Level` is 0 and `ended` is 2.

A `Put` that the host must refuse needs a direct call, because `Change` makes no record when nothing is holding. I do this in two situations: with no hold open at all, and inside a hold that is still suspended once. In both, `live` must be 0 straight after the call. In the suspended test the refused record also must not reach the step, and the existing expectation that the undo ends at 2 would not show it if the host had kept it, because that record also restores 2.

Dropped history is the other place where records can leak. When a second step replaces an undone first one, `RedoCount` falls to 0, but that alone does not show that the first record was deleted. Two records have been made by then, so `live` must be 1. The opposite error is deleting too early: after a plain undo the record is still needed for redo, so `live` must be 1 there as well.

`Clear` deserves its own case with a step on each side. Two steps take `a` from 1 to 2 to 3, and one undo brings it back to 2. At that point `live` is 2, and after `Clear` it must be 0 with both counts at 0. The value must stay 2, since forgetting steps is not the same as undoing them.

`Hold::Restore` is documented as undoing what was put so far without ending the hold. I change `a` from 1 to 2, call it, and expect 1 with `Holding` still true. Then I change `a` to 4 and accept; undo must give 1 and redo must give 4. The header does not say whether the first record is deleted at that moment or kept in the step, nor which `isUndo` value this call passes, so I assert neither. The values 1 and 4 come out either way, because a kept first record also restores 1 and the later redo writes 4 last.

Walking several steps is the remaining gap in behaviour that a user sees. With steps named first and second, the first undo must give 2 and leave first as the name of the next step. The second undo must give 1 and an empty name, and a third must return false. Redo then goes back through 2 and 3 and finally returns false. A stack that undid the oldest step first would give 1 after the first undo.

I keep away from cases the header leaves open, such as `Cancel` inside nested `Begin` calls or accepting a hold with no records, because a test there would pin an accident and not a promise. The new expectations follow from the documented contract, but the host's implementation is still worth checking against them by running the whole set. Only test code changes, so nothing outside it is affected.

@@ -1,4 +1,4 @@
-// Undo: steps, cancel, nesting, suspension, undo and redo.
+// Undo: steps, cancel, restore, nesting, suspension, undo and redo, and what becomes of the records.
 #include <gtest/gtest.h>
 
 #include "host/hold.h"
@@ -6,14 +6,28 @@
 
 namespace {
 
-// Restores an int to the value it had before a change.
+// What the host has done with the records of the running test.
+struct RecordCounts {
+    int live = 0;      // made and not yet deleted
+    int ended = 0;     // EndHold calls
+    int undone = 0;    // Restore calls with isUndo set
+    int cancelled = 0; // Restore calls with isUndo clear
+};
+RecordCounts counts;
+
+// Restores an int to the value it had before a change, and counts what happens to it.
 class IntRestore : public RestoreObj {
 public:
     // The old value is read here, so the record must be made before the variable changes. It keeps
     // a reference, and the variable must outlive any undo or redo of the record.
-    IntRestore(int& v, int after) : v_(v), before_(v), after_(after) {}
-    void Restore(int) override { v_ = before_; }
+    IntRestore(int& v, int after) : v_(v), before_(v), after_(after) { ++counts.live; }
+    ~IntRestore() override { --counts.live; }
+    void Restore(int isUndo) override {
+        ++(isUndo ? counts.undone : counts.cancelled);
+        v_ = before_;
+    }
     void Redo() override { v_ = after_; }
+    void EndHold() override { ++counts.ended; }
 
 private:
     int& v_;
@@ -29,9 +43,17 @@
 
 class Undo : public ::testing::Test {
 protected:
-    void SetUp() override { UndoStack::Clear(); }
-    // Remaining records refer to locals of the finished test, so they are dropped here.
-    void TearDown() override { UndoStack::Clear(); }
+    // The counts are reset last, so that deleting old records cannot disturb them.
+    void SetUp() override {
+        UndoStack::Clear();
+        counts = RecordCounts();
+    }
+    // Remaining records refer to locals of the finished test, so they are dropped here. The host
+    // owns every record, so none may be left afterwards.
+    void TearDown() override {
+        UndoStack::Clear();
+        EXPECT_EQ(0, counts.live);
+    }
 };
 
 TEST_F(Undo, AcceptedStepUndoesAndRedoes) {
@@ -48,6 +70,10 @@
     ASSERT_TRUE(UndoStack::Redo());
     EXPECT_EQ(2, a);
     EXPECT_EQ(20, b);
+    // One EndHold for each of the two records; undo and redo add none.
+    EXPECT_EQ(2, counts.ended);
+    EXPECT_EQ(2, counts.undone);
+    EXPECT_EQ(0, counts.cancelled);
     EXPECT_FALSE(UndoStack::Redo());
 }
 
@@ -71,6 +97,11 @@
     Change(a, 5);
     theHold.Cancel();
     EXPECT_EQ(1, a);
+    // The record is told that this is no undo, is never accepted, and is gone at once.
+    EXPECT_EQ(1, counts.cancelled);
+    EXPECT_EQ(0, counts.undone);
+    EXPECT_EQ(0, counts.ended);
+    EXPECT_EQ(0, counts.live);
     EXPECT_EQ(0, UndoStack::UndoCount());
     EXPECT_FALSE(theHold.Holding());
 }
@@ -84,10 +115,14 @@
     // kept.
     theHold.Accept("inner");
     EXPECT_TRUE(theHold.Holding());
+    EXPECT_EQ(1, UndoStack::Level());
+    EXPECT_EQ(0, counts.ended);
     Change(a, 3);
     theHold.Accept("outer");
     EXPECT_EQ(1, UndoStack::UndoCount());
     EXPECT_STREQ("outer", UndoStack::UndoName());
+    EXPECT_EQ(0, UndoStack::Level());
+    EXPECT_EQ(2, counts.ended);
     UndoStack::Undo();
     EXPECT_EQ(1, a);
 }
@@ -101,6 +136,9 @@
     Change(a, 2);
     theHold.Resume();
     EXPECT_FALSE(theHold.Holding()); // still suspended once
+    // Change makes no record here, so Put is called directly; the host must delete the object.
+    theHold.Put(new IntRestore(a, 9));
+    EXPECT_EQ(0, counts.live);
     theHold.Resume();
     Change(a, 3);
     theHold.Accept("Partly held");
@@ -121,6 +159,7 @@
     Change(a, 7);
     theHold.Accept("second");
     EXPECT_EQ(0, UndoStack::RedoCount());
+    EXPECT_EQ(1, counts.live); // only the record of "second"
     // The dropped step would have written its 2 over the 7 of the newer one.
     EXPECT_FALSE(UndoStack::Redo());
     EXPECT_EQ(7, a);
@@ -144,10 +183,73 @@
     theHold.Accept("step");
     UndoStack::Undo();
     EXPECT_FALSE(theHold.Holding());
+    EXPECT_EQ(1, counts.live); // kept for Redo
     // The undone step has moved from the undo side to the redo side, and restoring the value added
     // no step of its own.
     EXPECT_EQ(0, UndoStack::UndoCount());
     EXPECT_EQ(1, UndoStack::RedoCount());
 }
 
+TEST_F(Undo, StepsAreUndoneNewestFirst) {
+    int a = 1;
+    theHold.Begin();
+    Change(a, 2);
+    theHold.Accept("first");
+    theHold.Begin();
+    Change(a, 3);
+    theHold.Accept("second");
+    ASSERT_TRUE(UndoStack::Undo());
+    EXPECT_EQ(2, a);
+    EXPECT_STREQ("first", UndoStack::UndoName());
+    ASSERT_TRUE(UndoStack::Undo());
+    EXPECT_EQ(1, a);
+    EXPECT_STREQ("", UndoStack::UndoName());
+    EXPECT_FALSE(UndoStack::Undo());
+    ASSERT_TRUE(UndoStack::Redo());
+    EXPECT_EQ(2, a);
+    ASSERT_TRUE(UndoStack::Redo());
+    EXPECT_EQ(3, a);
+    EXPECT_FALSE(UndoStack::Redo());
+}
+
+TEST_F(Undo, RestoreKeepsTheHoldOpen) {
+    int a = 1;
+    theHold.Begin();
+    Change(a, 2);
+    theHold.Restore();
+    EXPECT_EQ(1, a);
+    EXPECT_TRUE(theHold.Holding());
+    Change(a, 4);
+    theHold.Accept("after restore");
+    ASSERT_TRUE(UndoStack::Undo());
+    EXPECT_EQ(1, a);
+    ASSERT_TRUE(UndoStack::Redo());
+    EXPECT_EQ(4, a);
+}
+
+TEST_F(Undo, RecordPutWithNoHoldOpenIsDeleted) {
+    int a = 1;
+    theHold.Put(new IntRestore(a, 2));
+    EXPECT_EQ(0, counts.live);
+    EXPECT_EQ(0, UndoStack::UndoCount());
+}
+
+// One step lies on each side when the stack is cleared. Forgetting them must not touch the value.
+TEST_F(Undo, ClearDeletesUndoAndRedoSteps) {
+    int a = 1;
+    theHold.Begin();
+    Change(a, 2);
+    theHold.Accept("first");
+    theHold.Begin();
+    Change(a, 3);
+    theHold.Accept("second");
+    UndoStack::Undo();
+    EXPECT_EQ(2, counts.live);
+    UndoStack::Clear();
+    EXPECT_EQ(0, counts.live);
+    EXPECT_EQ(0, UndoStack::UndoCount());
+    EXPECT_EQ(0, UndoStack::RedoCount());
+    EXPECT_EQ(2, a);
+}
+
 } // namespace
